The RGF annex I tests for a print stopped by the previous exercise's database check too little. The two damaged-database tests only look for the stored statement, and the unreadable-structure test adds just the preview count. A stop that still left the summary rows, a publication or the import text file behind would pass.

These three tests should fail if the annex leaves any of those traces. I also want a case for printing with no month, four-month period or semester chosen: the user is asked for that kind of period, nothing is left behind, and choosing one afterwards prints.

The three tests in question make the previous exercise's database unusable in different ways and expect the print to fail. The two damaged-database tests check the message, then only that `kAnx1Print` is absent from the store. The test that looks for `VIEWLIQ` in the message also expects `ui.visualizacoes` to be 0. None of them looks at `kAnexo7`, `kAnx1Mensal`, the publication count, the PDF name or AN01-559.TXT.

That matters because a print run has several outputs. Suppose the failure handling changed so that `imprime(1, 0)` still returned false and still left `kAnx1Print` out, but had already written the summary under `kAnexo7`. Under the present checks the damaged-database tests stay green, although a later reader of the summary would pick up figures from a statement that never completed. With the wider check, the same run fails on the `kAnexo7` expectation.

I put the expectations in one fixture method, `esperaNadaDoAnexo`, instead of repeating them in each test. The fixture already owns the objects needed: `ctx`, `ui`, `run` and the temporary `dir`. The method checks the three stored tables, the preview and publication counters, the two names the run keeps for its output, and the text file in the temporary folder. The checks it replaces, on `kAnx1Print` and `ui.visualizacoes`, are both inside it, so no test loses anything.

I limit the method to the annex's own traces and do not demand an untouched store. An executive run recomputes the net current revenue and probably stores it before the previous year's postings are read, so a check on every table could reject correct behaviour. I also leave the history table out: whether opening the form creates an empty one would have to be checked first, and an expectation resting on a guess is worse than none. The comment on the method therefore speaks of the annex, not of the whole store.

The missing period belongs to the same purpose, because it is the simplest way for a print to stop. The form's combos start at -1, and the RGF frame has one message for each kind of period: `kInformeMes`, `kInformeQuadrimestre` and `kInformeSemestre`. I compare against those constants rather than retyping the Portuguese texts, and I use `contains` on the joined messages so that any other notice does not disturb the check. Annex I probably shows these constants as they stand, since a monthly choice belongs to its radio group.

Two inputs show the new case. `imprime(1, -1)` means four-month mode with an empty combo: the expected result is false, a message containing "Atenção Informe o Quadrimestre Desejado", and no trace of the annex. `imprime(0, -1)` differs only in the message, which asks for the month. The recorder is cleared before each kind, so the message left by one kind cannot satisfy the check of the next. A `SCOPED_TRACE` with the `op` value tells which kind failed.

The loop ends on the semester, with the run still alive in `run`. I then set `comboS` to 0 and press print again on that same object, expecting success, one preview and a stored `kAnx1Print`. This is what a user does after reading the message, and it would catch a refusal that leaves the form unable to print. It also guards against an empty pass: the same counter and table that were clean after the refusals are now seen to change once a print completes.

The method relies on a fresh fixture, in which nothing has been printed yet. That holds for the three database tests, whose only print is the failing one, and for the new loop, where every attempt before the final one is refused. A test that completes a print first could not use it, because the counters and the tables would keep the earlier results. Only the tests change, and the demo databases already provide what they need, so no new golden file is involved.

@@ -129,6 +129,20 @@
             return {};
         const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         return linhas.mid(1).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // After a print that stopped, in a test that completed none before it:
+    // nothing of the annex was stored, shown, published or written.
+    void esperaNadaDoAnexo()
+    {
+        EXPECT_FALSE(ctx->tabelas().exists(kAnx1Print));
+        EXPECT_FALSE(ctx->tabelas().exists(kAnx1Mensal));
+        EXPECT_FALSE(ctx->tabelas().exists(kAnexo7));
+        EXPECT_EQ(ui.visualizacoes, 0);
+        EXPECT_EQ(ctx->publicacoes, 0);
+        EXPECT_TRUE(run->ultimoPdf().isEmpty()) << run->ultimoPdf().toStdString();
+        EXPECT_TRUE(run->ultimoArquivoTexto().isEmpty()) << run->ultimoArquivoTexto().toStdString();
+        EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/AN01-559.TXT")));
     }
 
     QTemporaryDir dir;
@@ -444,7 +458,7 @@
     const QString todas = recorder->texts().join(QStringLiteral(" | "));
     EXPECT_TRUE(todas.contains(QStringLiteral("A Base de Dados do ano anterior (2013) está danificada"))) << todas.toStdString();
     EXPECT_TRUE(todas.contains(caminho)) << todas.toStdString();
-    EXPECT_FALSE(ctx->tabelas().exists(kAnx1Print));
+    esperaNadaDoAnexo();
 }
 
 // Damaged further in, where only the reading of the previous year's postings
@@ -462,7 +476,7 @@
     EXPECT_TRUE(todas.contains(QStringLiteral("A Base de Dados do ano anterior (2013) está danificada"))) << todas.toStdString();
     EXPECT_TRUE(todas.contains(QStringLiteral("Arquivo: ") + caminho)) << todas.toStdString();
     EXPECT_FALSE(todas.contains(QStringLiteral("crypt")) || todas.contains(QStringLiteral("TABDEF"))) << todas.toStdString();
-    EXPECT_FALSE(ctx->tabelas().exists(kAnx1Print));
+    esperaNadaDoAnexo();
 }
 
 } // namespace
@@ -767,8 +781,30 @@
                                                          "seguinte erro ocorreu:")))
         << textos.first().toStdString();
     EXPECT_TRUE(textos.first().contains(QStringLiteral("VIEWLIQ"), Qt::CaseInsensitive)) << textos.first().toStdString();
-    EXPECT_EQ(ui.visualizacoes, 0);
-    EXPECT_FALSE(ctx->tabelas().exists(kAnx1Print));
+    esperaNadaDoAnexo();
+}
+
+// No period chosen: the user is asked for the kind the form shows and nothing
+// is left behind; the same form prints once the period is chosen.
+TEST_F(Rgf01Run, WithoutAPeriodThePrintAsksForItAndLeavesNothing)
+{
+    struct Caso {
+        int op;
+        QString mensagem;
+    };
+    const std::vector<Caso> casos = {{0, kInformeMes}, {1, kInformeQuadrimestre}, {2, kInformeSemestre}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.op);
+        recorder->clear();
+        EXPECT_FALSE(imprime(c.op, -1));
+        const QString todas = recorder->texts().join(QStringLiteral(" | "));
+        EXPECT_TRUE(todas.contains(c.mensagem)) << todas.toStdString();
+        esperaNadaDoAnexo();
+    }
+    run->c.comboS = 0;
+    ASSERT_TRUE(run->BtnImprimirClick()) << recorder->texts().join(" | ").toStdString();
+    EXPECT_EQ(ui.visualizacoes, 1);
+    EXPECT_TRUE(ctx->tabelas().exists(kAnx1Print));
 }
 
 // A chamber entity code longer than the family registers is warned of, and
